A set of pending changes is named for the clock's time, and sets are merged in the order of those times. When the clock is set back and the program is then restarted, a new set is named earlier than the sets already waiting beside the file. The merge then puts an older value over a newer one, and the user's latest change is lost without notice. A new set should be read back after the sets it finds waiting whose time lies up to 365 days ahead of the clock, whatever the local time zone. File names keep their present form.

The order in which sets are merged comes from their names. `find()` works out with `madeAt()` when each set was made and promises them oldest first, and `apply()` lets a later set overwrite an earlier one. So the time in a new set's name decides whether its values survive. In `replace()` that time is `stampFor (juce::Time::currentTimeMillis())`, and nothing there looks at the sets that already lie beside the file.

`stampFor()` does guard against a clock that goes back, but only within one process. It keeps the last time it gave in a static `last` that starts at 0, so a new process knows nothing of what an earlier one named. These sets can exist because an instance closed before it could write the shared file, so a restart between two sets is an ordinary event here, not an exotic one.

Take a waiting set that holds "a" for entry 2 and is named 20240110-120000-000. The clock is then corrected to 11:00:00.000 UTC on the same day, the program starts again and leaves "b" for entry 2. With the present lines the first call of `stampFor()` gives 11:00:00.000, so the name begins with 20240110-110000-000. `find()` puts the new set first, the waiting one is applied after it, and entry 2 ends as "a". The user's last change is gone, and no call has failed.

The sets themselves hold what is needed to prevent this. Before it names a set, `replace()` can list the sets beside the file, ask `madeAt()` for the time of each, and start one millisecond after the latest of them if the clock is behind it. I pass that time to `stampFor()`, which still makes it unique within the process. In the example the earliest allowed time becomes 12:00:00.001. With a clock that runs normally, the waiting sets lie in the past and the clock's time is used as it is today.

I considered sorting by the files' times of change instead, but those come from the same clock and would be wrong in the same way. Storing a sequence number would change the format of the set or of its name, which files already waiting on disk rule out. Choosing a later time when the set is named needs neither, and sets written so far are still read as they are now.

One trap lies in `madeAt()` itself. It reads a name both as UTC and as local time, and when exactly one reading lies within `nearMs`, which is ten minutes, of the file's time of change, that reading wins. A set named ahead of the clock has a UTC reading far from its time of change. If the zone's offset from UTC happens to match the lead, the local reading is near, and the set is taken for one that an earlier version named in local time.

The example shows this in a zone one hour ahead of UTC. The name 20240110-120000-001 read as local time means 11:00:00.001 UTC, and the file is written at about 11:00:00. Only the local reading is near, so the new set would again sort before the waiting one. The correction would fail in just the case where a clock is off by a whole hour, which is probably a common kind of mistake.

I therefore check the chosen time with `madeAt()` before using it, through a name built by `setFileFor()` with number 0, whose first digits count as this version's. If the time does not come back unchanged, I move on by `3 * nearMs`, which is thirty minutes. In the example the name then says 12:30:00.001, whose local reading is 11:30:00.001 UTC. Neither reading is near 11:00, so the count in the name decides, and the set is read as UTC and sorts last.

The file is written a little after the set is named, so one check at the present moment is not enough. A local reading just over ten minutes ahead could come within ten minutes while the write is under way. I ask for the same answer at `nowMs` and one minute later. The step of thirty minutes covers this as well: a local reading that was near is at most ten minutes behind the clock, so afterwards it is at least twenty minutes ahead, outside the ten minutes even for a write one minute late.

The lead has to be bounded. The form of a set name allows any digits, so a stray name such as 99999999-999999-999 gives a time past the year 9999. A name made after it would need five digits for the year and would no longer be recognised as a set's name. I count only sets up to 365 days ahead of the clock. That covers a clock that was wrong by hours, weeks or months, and one absurd name cannot spoil the names of new sets.

A set that a holder has claimed must count too, since it gets its old name back when the merge does not reach the file. `setNameOf()` already gives the plain name for both states, so I use it in the new lookup just as `find()` does. The lookup needs the same folder listing that `find()` and `retireMerged()` each spell out, and the same rule that a time of change of 0 means unknown. I move both into small helpers, so that the three listings cannot drift apart.

The cost is one folder listing for each set written, before the loop over name attempts, so a taken name does not repeat it. `replace()` already waits for a whole file to be written, and the listing should be small beside that. No lock is taken for it. A set that another process writes after the listing is not considered, but such a set is made at practically the same moment, so neither of the two is clearly the newer one.

Callers use `leave()` and `replace()` as before, with the same arguments and the same meaning of the result. What they can notice is that a name may carry a time ahead of the clock when sets already wait there. Because `last` in `stampFor()` is shared by the whole process, later sets beside other files are then named ahead as well. That is harmless for their order, since each is still later than the one before it.

A test can write an encoded set under `setFileFor()` for an hour ahead, give that file a matching time of change, call `leave()` for the same entry, and expect `find()` to list the new set last and `apply()` to yield its value. The same case with the waiting set under its claimed name is worth having. A third should place a set two years ahead and check that the new name stays near the present, in a process where `stampFor()` has not already moved ahead. The zone case needs a local zone ahead of UTC and a lead equal to its offset; how the tests can set a zone still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps changes to a shared file's entries as sets, small files beside it, until they can be
- * merged. replace() encodes a set and writes it under a name that carries its time; find() reads
+ * merged. replace() encodes a set and writes it under a name that carries its time, moved past the
+ * times of the sets already waiting when the clock is behind them, as after it was set back and
+ * the program started again; find() reads
  * the sets back, oldest first. A merge renames them with claim(), and apply() puts their values
  * into the entries in memory; afterwards discard() removes the claimed files or release() gives
  * them their old names back. The state of a set lies in its file name, so other processes see it
@@ -93,6 +95,64 @@
 // This version counts a process's sets in the first 8 hex digits; earlier versions drew all 16
 // at random, which seldom begin with this many zeros.
 constexpr juce::uint32 countsBelow = 1u << 24;
+// How far ahead of the clock a waiting set may lie and still push new sets behind it. The digits
+// of a name can say 99999999; a set named after that would need a year of five digits, which
+// isSetName() does not know.
+constexpr juce::int64 mostAheadMs = (juce::int64) 365 * 24 * 60 * 60 * 1000;
+// A set is taken to be written at most this long after it is named.
+constexpr juce::int64 writtenWithinMs = 60 * 1000;
+
+/** The files beside `place` that may be its sets, claimed ones included; their names still have to
+    be tested. */
+juce::Array<juce::File> filesLikeSets (const juce::File& place)
+{
+    return place.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                      place.getFileName() + ".*" + setExtension + "*");
+}
+
+/** When the file was last changed, as madeAt() takes it. A time of 0 counts as unknown, and
+    madeAt() then goes by the count alone. */
+std::optional<juce::int64> changeTimeOf (const juce::File& file)
+{
+    const auto changed = file.getLastModificationTime().toMilliseconds();
+
+    if (changed == 0)
+        return std::nullopt;
+
+    return changed;
+}
+
+/** The earliest time a new set may be named for: now, or just after the latest set waiting beside
+    `place` when the clock is behind it. With a set of 12:00:00.000 waiting and the clock at 11:00,
+    this gives 12:00:00.001. */
+juce::int64 earliestAfterWaiting (const PendingChanges& pending, const juce::File& place, juce::int64 nowMs)
+{
+    auto earliest = nowMs;
+
+    for (const auto& file : filesLikeSets (place))
+    {
+        // A claimed set counts as well: it gets its name back when the merge fails.
+        const auto made = pending.madeAt (PendingChanges::setNameOf (file), changeTimeOf (file));
+
+        if (made.has_value() && *made <= nowMs + mostAheadMs)
+            earliest = juce::jmax (earliest, *made + 1);
+    }
+
+    return earliest;
+}
+
+/** Whether madeAt() will give back `stamp` for a set named for it and written about now. One hour
+    ahead of UTC, a set named 12:00 but written at 11:00 UTC would pass for a local name and be
+    read as 11:00. */
+bool keepsItsTime (const PendingChanges& pending, juce::int64 stamp, juce::int64 nowMs)
+{
+    // The number 0 begins with zeros, as those of replace() do.
+    const auto name = pending.setFileFor (juce::Time (stamp), 0).getFileName();
+
+    // Both ends of the span in which the file may be written. It is shorter than nearMs, so no
+    // reading can be near in between only.
+    return pending.madeAt (name, nowMs) == stamp && pending.madeAt (name, nowMs + writtenWithinMs) == stamp;
+}
 }
 
 PendingChanges::PendingChanges (juce::File placeOfFile, size_t readLimit)
@@ -158,7 +218,8 @@
         const bool nearLocal = std::abs (*changedMs - local) <= nearMs;
 
         // With both readings near, or neither, the file's time decides nothing and the count in
-        // the name has to.
+        // the name has to. Neither is near for a set that was named well ahead of the clock;
+        // replace() avoids names of which the local reading alone would be near.
         if (nearUtc != nearLocal)
             return nearUtc ? utc : local;
     }
@@ -168,7 +229,9 @@
 
 // Gives each set of this process a later time than the one before, even within one millisecond or
 // after the clock was set back: two calls at 1000 get 1000 and 1001. When another thread gets in
-// between, the exchange fails, loads its value into `previous`, and the loop tries again.
+// between, the exchange fails, loads its value into `previous`, and the loop tries again. Sets of
+// other processes are unknown here: replace() passes a time later than the clock's when such sets
+// wait with later times.
 juce::int64 PendingChanges::stampFor (juce::int64 nowMs)
 {
     static std::atomic<juce::int64> last { 0 };
@@ -198,10 +261,21 @@
     static std::atomic<juce::uint32> count { 0 };
     const auto bytes = encode (changes);
     juce::Random random;
+    // The sets already waiting hold older changes, so this one has to be read back after them even
+    // when the clock was set back since they were made.
+    const auto now = juce::Time::currentTimeMillis();
+    const auto earliest = earliestAfterWaiting (*this, place, now);
 
     for (int attempt = 0; attempt < mostNameAttempts; ++attempt)
     {
-        const auto when = juce::Time (stampFor (juce::Time::currentTimeMillis()));
+        auto stamp = stampFor (earliest);
+
+        // The local reading is near the time of writing then, at most nearMs behind it. Three times
+        // that further on it is at least twice nearMs ahead, and the count in the name decides.
+        if (! keepsItsTime (*this, stamp, now))
+            stamp = stampFor (stamp + 3 * nearMs);
+
+        const auto when = juce::Time (stamp);
         // The count fills the upper 8 hex digits, where madeAt() looks for it, so the first set of
         // a process begins with 00000001. The random lower half keeps processes with equal counts
         // apart.
@@ -230,8 +304,8 @@
 {
     // Oldest first, by when each was made (names of both forms); a set being merged counts as
     // the set it was.
-    auto files = place.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                            place.getFileName() + ".*" + setExtension + "*");
+    const auto files = filesLikeSets (place);
+
     struct Named
     {
         juce::int64 made;
@@ -244,10 +318,8 @@
     for (const auto& file : files)
     {
         const auto name = setNameOf (file);
-        // A time of 0 counts as unknown, and madeAt() then goes by the count alone.
-        const auto changed = file.getLastModificationTime().toMilliseconds();
-
-        if (const auto made = madeAt (name, changed != 0 ? std::optional<juce::int64> (changed) : std::nullopt))
+
+        if (const auto made = madeAt (name, changeTimeOf (file)))
             named.push_back ({ *made, name, file });
     }
 
@@ -347,8 +419,7 @@
         return {};
 
     std::vector<juce::String> left;
-    const auto files = place.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                  place.getFileName() + ".*" + setExtension + "*");
+    const auto files = filesLikeSets (place);
 
     for (const auto& file : files)
     {
